A simulated camera judges an operation by how it stood before time passed. A command that starts on a connected camera still goes ahead when the camera is disconnected, or its device restarts, during the latency. A question delayed by a planted fault has the same weakness. Such operations should be refused with the usual reasons, while a camera that has gone keeps its present treatment. Likewise, a finished save must not mark an emptied partition, and the ready status must match the settings in force when it is set. Otherwise the simulator reports success that no real device would give.

The common fault is that `Camera` looks at itself, lets time pass or lets go of the mutex, and then relies on the old look. In `command`, `requireStarted` runs just before `m_device.clock().wait(m_device.latency())`, and after the wait the only question is `!isGone()`. A restart that begins while the command waits is therefore not noticed, although the same restart a moment earlier would have led to a refusal.

`commandConnected` has a wider gap of the same kind. It calls `requireConnected` once at the top, then `command`, and afterwards checks only low light. Between the connection check and the end lie both the time a planted fault may cost and the device latency. Another thread can disconnect the device in that time, because its heads share a mutex but nothing holds that mutex during a wait. Holding it there would be wrong anyway, since all heads would stand still.

`askConnected` is the version for questions. It requires a connection and then calls `ask`, which can take as long as a planted fault says. When the camera is disconnected during that delay, the question still passes, and its caller reads a value or a frame from a camera that is no longer connected.

An example makes the command case concrete. Take a connected camera whose device has a latency of 200 ms, and a `commandConnected` that starts at 0 ms with no fault planted. At 100 ms another thread sets `connected` to false. Under the present lines the wait ends at 200 ms, `isGone()` is false, and `commandConnected` returns true, so its caller probably changes the setting. Under the new lines the connection is checked again at 200 ms, and a `CameraError` with the reason "the camera is not connected" is thrown.

The reasons for a refusal are now spread over `requireConnected` and `requireStarted`, and I need the same reasons at the beginning and at the end of an operation. I therefore put them into one function, `hindrance`, which takes the camera and a `Need`, either `Start` or `Connection`, and returns the reason or an empty text. The order stays as it is: the restart first, with its two texts for a lost device and one that is starting, then the connection. `requireConnected` and `requireStarted` keep their names and results and only pass the reason on to `refuse`.

The simplest alternative is to call `requireConnected` a second time after the wait. That goes wrong for a camera that goes during the operation, because `requireConnected` refuses a gone camera that is not connected. `command` is meant to report a gone camera by returning false, and a question to a gone camera is answered with what was last known. So the second look has its own function, `interruption`, which returns an empty text for a gone camera and otherwise asks `hindrance`. The exception then stands in one place instead of at each of the three callers.

I also consider ending the wait as soon as the device drops out. The clock offers only a plain `wait`, and it can be a stepped clock, where cutting one wait into many short ones could change how time passes. The latency therefore stays one wait of the same length, and the refusal comes at its end. That also suits a host that finds out only when the answer fails to arrive.

In `commandConnected` the order of the final checks matters. If the camera has been disconnected and is also in low light mode, the missing connection is the more basic reason, so it is tested first, and the low light text is used only when there is no interruption. When `command` returns false, `commandConnected` returns false at once, as it effectively does today, because the present low light check is skipped when `there` is false.

`noteSaved` has the same weakness over a longer time, since it runs when a save has finished. It compares serials only, which is enough when the partition has recorded anew, because `keep` gives every new recording a fresh serial. It is not enough for a recording that no camera made, for instance one described by a rig, because its serial is 0. An emptied partition has the serial 0 as well.

With values: partition 1 holds such a recording with serial 0 and the selected range 0 to 99, and a save of it begins. Before it ends, the partition is reset to a default `PartitionMemory`, with `recorded` false and `serial` 0. The present condition compares 0 with 0, so the range 0 to 99 is appended to the empty memory, and a recording set there later could wrongly count as saved. The new condition, in `stillHolds`, also demands `memory.recorded`, so nothing is appended. A recording that is still there passes as before, since a `Recording` is only made of a memory that has one.

`enterRecordState` has the gap in its smallest form. It copies the state through `state()`, works out `recordsBefore`, and only then takes the mutex to write `recordState` and `status`. If the trigger mode changes between the two, a camera entering `zeb::RecordReady` can get `zeb::CameraTriggerReady`, which is 4, although its settings now keep frames from before the trigger and call for `zeb::CameraEndlessReady`, which is 64. Taking the lock first and passing `m_state` to `RecordSettings::of` closes this. That function takes a plain state and a model and knows no camera, so it should not try to lock the mutex again.

Locking needs care in the new helpers too. `hindrance` reads `connected` through `get`, which locks the device mutex, and `refuse` locks it again for the name. Neither may run with the mutex held, and none of the places that use them holds it. A tiny window remains between the last check and the moment a caller writes its setting. Closing that would mean handing the lock to every command, which is a much larger change, whereas the window that matters here is the latency and the planted delay.

Callers will notice that a command can now throw a `CameraError` after its latency for a restart or a lost connection, where it used to return true. Both reasons could already come from the same calls, so code that handles a refusal needs nothing new. The host runs commands on several cameras in a batch, and I still have to check that no batch disconnects two heads of one device side by side through `commandConnected`, as the slower head would now be refused.

Tests should pin down the moment of the change rather than only the result. With a latency set, one case disconnects the camera during the wait and expects the connection reason, a second begins a restart during the wait and expects "the camera is starting anew", and a third makes the camera gone and disconnected and expects no exception. A delayed `askConnected` deserves the same pair of disconnected and gone. For `noteSaved`, a recording with serial 0 that is erased before the save is noted should leave `savedRanges` empty, and one that is still there should gain its range.

@@ -4,8 +4,10 @@
  * status. `m_state` holds the selected partition's memory along with the rest of the state. The
  * memories of other partitions wait in `m_otherPartitions` and are swapped in when the partition
  * changes. `command` checks for a planted fault, then refuses file recordings and a restarting
- * device, then waits the device latency; `commandConnected` requires a connection first. Every
- * refusal throws a `CameraError` carrying the camera's name.
+ * device, then waits the device latency; `commandConnected` requires a connection first. Faults and
+ * latency take time in which other threads may change the camera, so its restart and connection are
+ * checked again afterwards, unless the camera has gone by then. Every refusal throws a
+ * `CameraError` carrying the camera's name.
  */
 #include "Camera.h"
 
@@ -42,6 +44,44 @@
     }
 }
 
+/// What an operation needs of its camera, from its beginning to its end.
+enum class Need {
+    /// The device is not away for a restart.
+    Start,
+    /// The same, and the camera is connected.
+    Connection
+};
+
+// Why the camera can't give an operation what it needs, or an empty text. The answer holds for the
+// present moment only, so it has to be asked for again when time has passed. Callers must not hold
+// the device mutex, which is locked here.
+QString hindrance(const Camera& camera, Need need) {
+    const Restart& restart = camera.device().restart();
+    // A restart blocks only a camera that is not gone; a gone camera passes here, and `command`
+    // reports it by returning false.
+    if (restart.isAway() && !camera.isGone()) {
+        return restart.isLost() ? TextKey("the camera has not come back after its restart")
+                                : TextKey("the camera is starting anew");
+    }
+    if (need == Need::Connection && !camera.get(&CameraState::connected)) {
+        return TextKey("the camera is not connected");
+    }
+    return {};
+}
+
+// The same for an operation that has already begun and taken its time. A camera that has gone in
+// the meantime is not refused, whatever its connection: a command on it does nothing, and a question
+// gets what was last known.
+QString interruption(const Camera& camera, Need need) {
+    return camera.isGone() ? QString() : hindrance(camera, need);
+}
+
+// Whether the memory still has the recording. The serial alone does not tell: it is 0 both for a
+// recording that no camera has made and for an empty memory.
+bool stillHolds(const PartitionMemory& memory, const Recording& recording) {
+    return memory.recorded && memory.serial == recording.serial;
+}
+
 }  // namespace
 
 Camera::Camera(DOCKEY key, CameraDevice& device, CameraState state)
@@ -124,9 +164,9 @@
 void Camera::noteSaved(const Recording& recording) {
     const std::lock_guard lock(m_device.mutex());
     PartitionMemory& memory = memoryOf(recording.partition);
-    // Only while the serial still matches: a partition that has recorded anew since then keeps no
+    // A save takes time: a partition that has been emptied or has recorded anew since then keeps no
     // range of the old recording.
-    if (memory.serial == recording.serial) {
+    if (stillHolds(memory, recording)) {
         memory.savedRanges.append({recording.selectedFirst, recording.selectedLast});
     }
 }
@@ -172,21 +212,24 @@
 void Camera::askConnected(CameraOperation operation) const {
     requireConnected();
     ask(operation);
+    // A planted fault may have delayed the question, and the connection may be lost since.
+    const QString reason = interruption(*this, Need::Connection);
+    if (!reason.isEmpty()) {
+        refuse(reason);
+    }
 }
 
 void Camera::requireConnected() const {
-    requireStarted();
-    if (!get(&CameraState::connected)) {
-        refuse(TextKey("the camera is not connected"));
+    const QString reason = hindrance(*this, Need::Connection);
+    if (!reason.isEmpty()) {
+        refuse(reason);
     }
 }
 
 void Camera::requireStarted() const {
-    // A restart blocks only a camera that is not gone; a gone camera passes here, and `command`
-    // reports it by returning false.
-    if (m_device.restart().isAway() && !isGone()) {
-        refuse(m_device.restart().isLost() ? TextKey("the camera has not come back after its restart")
-                                           : TextKey("the camera is starting anew"));
+    const QString reason = hindrance(*this, Need::Start);
+    if (!reason.isEmpty()) {
+        refuse(reason);
     }
 }
 
@@ -198,19 +241,32 @@
     requireStarted();
     // Each command costs the device latency on the device clock.
     m_device.clock().wait(m_device.latency());
+    // The device may have begun a restart during the wait; the command is lost then.
+    const QString reason = interruption(*this, Need::Start);
+    if (!reason.isEmpty()) {
+        refuse(reason);
+    }
     // False when the fault plan marks the camera gone.
     return !isGone();
 }
 
 bool Camera::commandConnected(CameraOperation operation) {
     requireConnected();
-    const bool there = command(operation);
-    // Low light is checked after the latency, and only for operations that the model lists by the
-    // last part of their call.
-    if (there && get(&CameraState::lowLight) && model().lowLightRefuses.contains(QLatin1String(operation.name()))) {
-        refuse(QStringLiteral("this can't be changed in low light mode"));
-    }
-    return there;
+    if (!command(operation)) {
+        return false;
+    }
+    // The connection has to last until the command is carried out, not only until it is given.
+    QString reason = interruption(*this, Need::Connection);
+    // Low light is checked after the latency too, and only for operations that the model lists by
+    // the last part of their call. A lost connection comes before it.
+    if (reason.isEmpty() && get(&CameraState::lowLight) &&
+        model().lowLightRefuses.contains(QLatin1String(operation.name()))) {
+        reason = QStringLiteral("this can't be changed in low light mode");
+    }
+    if (!reason.isEmpty()) {
+        refuse(reason);
+    }
+    return true;
 }
 
 void Camera::refuse(const QString& reason) const {
@@ -233,9 +289,10 @@
 }
 
 void Camera::enterRecordState(int recordState) {
-    // `state()` locks the device mutex itself, so this runs before the lock is taken.
-    const bool recordsBefore = RecordSettings::of(state(), model()).framesBefore() > 0;
-    const std::lock_guard lock(m_device.mutex());
+    const std::lock_guard lock(m_device.mutex());
+    // Under the same lock as the change, so that the status fits the settings that are in force when
+    // it is set. This reads `m_state` directly, as `state()` would lock the mutex again.
+    const bool recordsBefore = RecordSettings::of(m_state, model()).framesBefore() > 0;
     m_state.recordState = recordState;
     m_state.status = statusOf(recordState, recordsBefore);
 }
